When something fails while a file is moved aside for examination or removal, such as a check stopped by a quit, the file stays hidden in the staging folder, although it should return to its place. The restore at the next start is fragile too. One failing item stops the rest from going back, and a record that the disk cannot read at that moment is deleted, so its item can no longer be returned.

Please make a failed removal put the file back where possible before reporting the original error. Restoring should try every recorded item, then report the first failure, and keep records it could not read.

`removeFile` takes the file out of the folder the user sees before it decides anything about it. It then opens the item under its `aside` name, calls `check`, and either removes the item or moves it back. This order is right, because what is examined is exactly what goes. It also means that from the move onwards the function holds something that may belong to somebody else, and every way out of the function has to account for it.

One way out does not. `check(item.get(), opened)` is called with nothing around it, so an exception from it leaves `removeFile` at once. The code that calls `moveBack` is never reached, and the file stays in the staging folder next to its record. The public contract says that a file `check` does not claim goes back where it was, and a check that throws has claimed nothing.

Such an exception is an ordinary event. The check for a recorded file can lead to reading kept bytes, and `KeptBytesCheck::keeps` throws `CancellationError` at the attempt's stop request. So a pause or a quit at the wrong moment is probably enough to make a file vanish from its folder until a later start. A `std::system_error` while attributes are read has the same effect, and so does a failing `staging.removeFile(aside)` after the item was found to be ours.

The later start is the safety net, and `restoreAsideItems` has two weaknesses of its own. The first is in `readOrigin`: it turns any `std::system_error` into `std::nullopt`, the same answer it gives for a record whose text does not decode. The caller reads `!origin` as a record that says nothing and removes it. For a record cut short by a crash that is correct. For one that failed with EIO or EMFILE it destroys the only note of where the item belongs, while the item is still there.

The second weakness is that the loop has no boundary between items. If restoring the first record throws, for example because `syncs_->sync` fails after the rename, the records after it are not tried in that pass. Their items may sit in healthy folders, yet they stay hidden because of a neighbour.

I treat these as one problem: a failure must not strand an item aside when the code can still return it or keep the means to return it. In `removeFile` I catch whatever the examination or the item's removal throws, keep it as a `std::exception_ptr`, put the item back, and rethrow it. The caller still receives the same exception it would have received before, so a cancellation is still a cancellation.

A scope guard that moves the item back in a destructor would be the obvious alternative. I prefer the explicit form because putting back can itself throw: `syncs_->sync` reports a failed sync by throwing, and that must not happen in a destructor during unwinding. Returning `Outcome::kept` instead of rethrowing would be worse, since a stopped removal would then look like a decision about ownership.

When both steps fail, the first failure is the one the caller needs, because it explains why the removal stopped. The second goes to the log through the `error` overload that takes an exception pointer. The record is still removed only after `moveBack` has succeeded and the sync has returned, so a failed sync or a name taken meanwhile leaves the record in place, as today.

The successful removal needs some care. Only `staging.removeFile(aside)` belongs inside the guarded part. If removing the record failed there as well, the item would already be gone and the code would try to move back something that no longer exists. So the record's removal stays outside and throws directly, as it does now. I also move the opening and checking into a helper, `examineAside`, which keeps the descriptor's lifetime short: it is closed before the item is removed or moved back, just as the inner scope ensures today.

For the records, an optional cannot express three answers, so `readOrigin` becomes `readAsideRecord`, returning a small `AsideRecord` with a state. A decoded record is `complete`. Text that does not decode is `saysNothing`, and so are ENOENT and ELOOP, because then nothing is at the name or it is a link, which this code does not write as a record. Any other error number is `unreadable`: the record and its item stay, and a notice gives the reason. That agrees with the header, which says that what cannot go back stays with its record.

Take a file `a.txt` whose check throws `CancellationError`. Under the present lines the caller gets `CancellationError`, `a.txt` is missing from its folder, and both the item and its record are in the staging folder. Under the new lines the caller gets the same `CancellationError`, but `a.txt` is back under its name if nothing took it meanwhile, and the record is gone once the folder's sync has succeeded.

Now take two records with items aside, where the sync for the first one fails. Today the exception ends the loop and the second item stays aside. With the new loop the failure is logged and kept, the second item goes back and its record goes, and then the first failure is thrown. If instead the first record's read fails with EIO, today that record is deleted. Afterwards it stays, nothing is thrown for it, and the next start can try again.

I considered swallowing restore failures entirely, since each one is logged now. That would change what callers learn: `restoreAsideItems` throws today when a sync fails, and a caller may rely on that to leave the staging folder alone, which still has to be checked. Rethrowing the first failure at the end keeps that signal and only changes how much work is done before it. A later item also gets a fair attempt, because `restoreAsideItem` reads a new `FolderSyncs::Mark` for each item, so an earlier counted failure does not count against it.

Tests should pin a throwing `Check`: the same exception arrives, the file is back with its contents, and neither the item nor its record is left in the staging folder. A second case can use a `FolderSyncs` whose `Sync` fails once, with two records, and expect both the throw and the second item's return. A third can put a folder at the record's name, so that reading gives EISDIR, and expect the item and that name to stay without an exception. A record cut short should still be removed, which keeps the new state from being applied too widely.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -133,12 +134,31 @@
     return origin;
 }
 
-std::optional<std::vector<std::string>> readOrigin(const LocalFolder& staging, const std::string& record) {
+// What a record in a staging folder tells of its item.
+struct AsideRecord {
+    enum class State {
+        complete,    // `origin` is where the item came from
+        saysNothing, // cut short before its item moved, or no record of this code's
+        unreadable,  // the disk does not give it now, for `error`: it may still tell at a later start
+    };
+    State state = State::saysNothing;
+    std::vector<std::string> origin;
+    int error = 0;
+};
+
+AsideRecord readAsideRecord(const LocalFolder& staging, const std::string& record) {
     try {
         const FileDescriptor fd = staging.openFile(record, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        return decodeOrigin(readAll(fd.get()));
-    } catch (const std::system_error&) {
-        return std::nullopt;
+        std::optional<std::vector<std::string>> origin = decodeOrigin(readAll(fd.get()));
+        if (!origin) {
+            return {};
+        }
+        return {AsideRecord::State::complete, std::move(*origin), 0};
+    } catch (const std::system_error& error) {
+        const int number = error.code().value();
+        // Nothing at the name, or a link, which this code never makes there: no record to keep.
+        const bool noRecord = number == ENOENT || number == ELOOP;
+        return {noRecord ? AsideRecord::State::saysNothing : AsideRecord::State::unreadable, {}, number};
     }
 }
 
@@ -416,6 +436,27 @@
 
 // MARK: Removals
 
+namespace {
+
+// What `check` says of the item moved aside as `aside`, examined through a descriptor that is closed again
+// before the item goes anywhere; what is no regular file, or does not open, is another's.
+ItemOwnership::Claim examineAside(const LocalFolder& staging, const std::string& aside,
+                                  const ItemOwnership::Check& check) {
+    const std::optional<struct stat> moved = staging.itemStatus(aside);
+    if (!moved || !S_ISREG(moved->st_mode)) {
+        return ItemOwnership::Claim::notOurs;
+    }
+    const FileDescriptor item(
+        ::openat(staging.fd(), aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!item || ::fstat(item.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return ItemOwnership::Claim::notOurs;
+    }
+    return check(item.get(), opened);
+}
+
+} // namespace
+
 ItemOwnership::Outcome ItemOwnership::removeFile(const LocalFolder& folder, std::string_view name,
                                                  const LocalFolder& staging, const Check& check) const {
     const std::optional<struct stat> status = folder.itemStatus(name);
@@ -439,29 +480,43 @@
         }
         throwSystemError(moved, "move aside");
     }
-    // From here the name examined is gone from the folder the user sees: what is examined is what goes.
+    // From here the name examined is gone from the folder the user sees: what is examined is what goes, and
+    // an examination or a removal that fails puts the item back before its failure is thrown on.
     Claim verdict = Claim::notOurs;
-    if (const std::optional<struct stat> moved = staging.itemStatus(aside);
-        moved && S_ISREG(moved->st_mode)) {
-        const FileDescriptor item(
-            ::openat(staging.fd(), aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (item && ::fstat(item.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-            verdict = check(item.get(), opened);
-        }
-    }
-    if (verdict == Claim::ours) {
+    std::exception_ptr failure;
+    try {
+        verdict = examineAside(staging, aside, check);
+        if (verdict == Claim::ours) {
+            staging.removeFile(aside);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure && verdict == Claim::ours) {
         // The record goes after the item, in the same folder: a crash never keeps the one without the other.
-        staging.removeFile(aside);
         staging.removeFile(record);
         return Outcome::removed;
     }
-    const FolderSyncs::Mark since = syncs_->mark(folder);
-    if (moveBack(staging, aside, folder, name)) {
-        // Its name is durable before the record that would bring it back goes.
-        syncs_->sync(folder, since);
-        staging.removeFile(record);
-    }
+    const auto putBack = [&] {
+        const FolderSyncs::Mark since = syncs_->mark(folder);
+        if (moveBack(staging, aside, folder, name)) {
+            // Its name is durable before the record that would bring it back goes.
+            syncs_->sync(folder, since);
+            staging.removeFile(record);
+        }
+    };
+    if (failure) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first failure says why the removal stopped: that one is the caller's.
+            logger_.error("Item not put back durably after a failed removal job=" + jobID_.uuidString() +
+                              " item=" + std::string(name) + " aside=" + aside,
+                          std::current_exception());
+        }
+        std::rethrow_exception(failure);
+    }
+    putBack();
     return verdict == Claim::unproven ? Outcome::unproven : Outcome::kept;
 }
 
@@ -774,17 +829,38 @@
 
 void ItemOwnership::restoreAsideItems(const LocalFolder& staging,
                                       const std::vector<std::string>& names) const {
+    // An item that fails to go back holds up none of the others: the first failure is thrown once every
+    // record had its turn.
+    std::exception_ptr failure;
     for (const std::string& record : names) {
         if (!isAsideRecordName(record)) {
             continue;
         }
         const std::string aside = record.substr(0, record.size() - asideRecordSuffix.size());
-        const std::optional<std::vector<std::string>> origin =
-            staging.itemStatus(aside) ? readOrigin(staging, record) : std::nullopt;
-        // Without its item, or cut short before anything moved, a record says nothing.
-        if (!origin || restoreAsideItem(staging, aside, *origin)) {
-            staging.removeFile(record);
-        }
+        try {
+            // Without its item, or cut short before anything moved, a record says nothing.
+            const AsideRecord told =
+                staging.itemStatus(aside) ? readAsideRecord(staging, record) : AsideRecord{};
+            if (told.state == AsideRecord::State::unreadable) {
+                // Only the record knows the item's name: it stays for a start that can read it.
+                logger_.notice("Item kept in a staging folder job=" + jobID_.uuidString() + " item=" + aside +
+                               " reason=its record cannot be read: " + std::strerror(told.error));
+                continue;
+            }
+            if (told.state == AsideRecord::State::saysNothing ||
+                restoreAsideItem(staging, aside, told.origin)) {
+                staging.removeFile(record);
+            }
+        } catch (...) {
+            logger_.error("Item moved aside not restored job=" + jobID_.uuidString() + " item=" + aside,
+                          std::current_exception());
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
